Selvaro4 takes its reward and background pictures from one fixed folder, so a teacher who wants another set has to overwrite the supplied files. Let the environment variable SELVARO4_SKEUDENN name another folder under `skeudenn`, holding files with the same names, from which the activity takes its pictures. When the variable is unset, empty, or contains a slash, backslash or colon, the activity must keep using `skeudenn18`. That way a class can change pictures without losing the supplied ones.

The picture table is a function-local static in `pictures()`, and its rows carry full relative paths such as `skeudenn\skeudenn18\korr1.jpg` and `skeudenn\skeudenn18\Skeu9.jpg`. The folder name is part of each literal, so nothing outside the source can choose a different set. The keys and the file names are worth keeping as they are. The folder is the part that a teacher has a reason to vary.

I want the rows to stay readable as plain data, with the path that is used by default written out in full. Assembling each path from a folder variable and a file name would touch the whole table and make it harder to scan. Instead I pass the rows through a small helper, `inPictureFolder`, before the table takes them, and it swaps the folder name inside each path. Changing the path at load time is less attractive, because `PictureTable::load` takes only the form and a key, so I would have to repeat its lookup here. The callers pass keys such as `"20"` or `19 + k` to `skeud`, and they need no change because the keys do not move.

An environment variable suits this because the choice concerns the installation and not a round of play, and the standard library can read it. The table is built on the first call and shared afterwards, so the variable is read once. A value changed while the program runs therefore has no effect until the next start, which also means that one session does not mix two sets. The comment beside the table should say so.

The value has to be a plain folder name, because it lands in the middle of a relative path. If somebody enters `C:\photos`, a blind replacement gives `skeudenn\C:\photos\korr1.jpg`, which cannot be a useful path. I treat a value containing a slash, a backslash or a colon like an unset or empty one, and `skeudenn18` stays in use. I do not check that the named folder exists, since this code does not know where the media tree is rooted. A picture missing from the chosen set probably ends up as the placeholder that `Picture` provides for unreadable files, just as a file missing from `skeudenn18` would.

With the variable set to `skeudenn19`, key 28 gives `skeudenn\skeudenn18\Skeu9.jpg` today, because the variable is ignored. Under the new lines it gives `skeudenn\skeudenn19\Skeu9.jpg`, and key 1 gives `skeudenn\skeudenn19\korr1.jpg`. With the variable unset, the replacement puts `skeudenn18` back over itself, so key 28 still resolves to `skeudenn\skeudenn18\Skeu9.jpg`. The search is for the whole name `skeudenn18`, so the parent folder `skeudenn` at the start of the path does not match by accident.

A test should pin the default paths with the variable unset, the swapped folder for one reward and one background with it set, and the return to `skeudenn18` for an empty value and for one with a separator. Because the table is static, each of these values needs its own process, with the variable set before the first picture is requested. The picture log in `Recorder` keeps the path as the program wrote it, so it is a convenient place to compare the results.

@@ -1,15 +1,44 @@
 // The reward pictures, the background photos, and the silent sound table.
 #include "games/toddler/selvaro4/selvaro4.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace games {
 
 namespace {
+// The folder under skeudenn that the picture rows are written with.
+constexpr std::string_view kPictureFolder = "skeudenn18";
+
+// The folder to load from: the one SELVARO4_SKEUDENN names, or kPictureFolder when the variable is
+// unset, empty, or holds a path instead of a plain folder name.
+std::string pictureFolder() {
+    const char* chosen = std::getenv("SELVARO4_SKEUDENN");
+    const std::string name(chosen != nullptr ? chosen : "");
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::string(kPictureFolder);
+    return name;
+}
+
+// The rows with the folder to load from in place of kPictureFolder; keys and file names stay, so
+// another set of pictures uses the same file names.
+std::vector<frame::PictureTable::Entry> inPictureFolder(std::vector<frame::PictureTable::Entry> rows) {
+    const std::string folder = pictureFolder();
+    for (frame::PictureTable::Entry& row : rows) {
+        const auto at = row.path.find(kPictureFolder);
+        if (at != std::string::npos) row.path.replace(at, kPictureFolder.size(), folder);
+    }
+    return rows;
+}
+
 // Keys 1 to 17 are the rewards that validation loads. Keys 20 to 28 are the nine backgrounds: Fons
 // adds 19 to a caption from 1 to 9, so "2" becomes 21 and shows Skeu2.jpg.
 const frame::PictureTable& pictures() {
     // Built on the first call and shared by later ones. Matching by number lets the text "20" from
     // Form_Load and the integers worked out in validation and Fons use the same rows.
-    static const frame::PictureTable table(frame::Match::AsNumber, {
+    // The folder is chosen at that first call too and holds until the program ends.
+    static const frame::PictureTable table(frame::Match::AsNumber, inPictureFolder({
         {"1", "Skeudenn_Vras", "skeudenn\\skeudenn18\\korr1.jpg"},
         {"2", "Skeudenn_Vras", "skeudenn\\skeudenn18\\korr2.jpg"},
         {"3", "Skeudenn_Vras", "skeudenn\\skeudenn18\\korr3.jpg"},
@@ -36,7 +65,7 @@
         {"26", "Skeudenn_Vras", "skeudenn\\skeudenn18\\Skeu7.jpg"},
         {"27", "Skeudenn_Vras", "skeudenn\\skeudenn18\\Skeu8.jpg"},
         {"28", "Skeudenn_Vras", "skeudenn\\skeudenn18\\Skeu9.jpg"},
-    });
+    }));
     return table;
 }
 
